The chooser tests find the same widgets through long, hand-built lookups. The person and world check boxes and the world view are found by assembling a path at each use. A row's name and level labels are read through a cast and a bare tag number, and the new-message effect is fetched by tag inline. This repetition buries what each test checks, and a layout or tag change would mean touching several tests. Each of these lookups should be stated once in the fixture and read clearly where it is used. Every existing check must stay as strict as it is now.

The tests reach three kinds of things by raw lookup: widgets beside the tabs, labels inside a row, and the new-message effect on a row. The lookups are correct, but each use repeats how the widget is found instead of saying what it is. I want that knowledge held in the fixture, with the tests left to state their expectations.

The tab widgets are the clearest case. The person check box is found in two tests, once through std::string(TABS) + ":CheckBox_1" and once through a local string called tabs with the same suffix. The world view is found twice in the tab-switching test, both times with the full expression std::string(TABS) + ":ScrollView_2" followed by c_str(). That second spelling ignores the local tabs, although it is in scope. So one panel is addressed in two styles, and a reader has to compare strings to see that they lead to the same place.

The row labels have a similar problem. Names reads a row's name with a static_cast to CTextLabel on GetChildByTag(1), and the world list test reads the level with the same cast on GetChildByTag(2). Nothing at either place says that 1 is the name and 2 is the level; that has to be worked out from the expected values. I give the two tags names, NAME_TAG and LEVEL_TAG, and put the cast into one function, RowText, which takes the row and the tag.

For the tab panel I add a small template, InTabs, which joins TABS, a colon and the widget's name and passes the result to the Find the fixture already inherits. On top of it sit PersonTab, WorldTab and WorldView. I could have called InTabs directly from the tests, but then CheckBox_1 and CheckBox_2 would still appear in them, and those names do not say which tab is which. For the persons view the tests already use GetPersonView from InformationBox. The box has no public counterpart for the world view, so finding it by path remains right, and I do not want to widen a production header only for a test.

The temporary string deserves a moment's care. Find takes a const char*, and InTabs builds the path as a temporary whose c_str() is passed on. The temporary lives until the end of the full expression, so it outlasts the call, exactly as it does in the present lines. InTabs returns whatever Find returns, including null, so the ASSERT_NE on persons in the first test still has something real to guard.

The effect lookup appears four times in the test about marked rows, always as GetChildByTag with ChatObject::FX_TAG. I add Mark, which takes a ChatObject and returns that child or null. It could have taken an index into GetPersonRows instead, but that would subtly change a check. The present code keeps a pointer to the first row's widget and asks that same widget again after the second sender arrives and after the tap. An index would ask whichever row is first at that moment. So the test keeps the row object itself, as bob, and the later checks still concern the row that was marked first.

With bob in place, the separate row variable has no further purpose. The check that the effect is the child at index 3 goes through bob->GetNode(), which is the same widget the variable held. The position checks on fx, 75 and 25, do not change. The tap on the first row also stays as it is, because it deliberately goes through the box's current list.

Two values show that the lookups are equivalent. For Hal's row in the world list, the present line asks for the child with tag 2, casts it to a label and expects "33"; RowText with LEVEL_TAG asks for tag 2 on the same node and must also give "33". For the world check box, the present code joins the TABS path and ":CheckBox_2"; WorldTab passes "CheckBox_2" to InTabs, which adds the colon and produces the identical path.

I considered going further and folding the tab checks into one helper that asserts selection, touch state and view visibility together. After the tap on the world tab the test makes five such checks, but elsewhere it checks fewer, so a common helper would either assert things the test does not claim today or need flags to leave some out. Neither belongs in a change that only removes repetition, so the assertions stay written out in the test.

No new test case is needed, because the existing cases exercise every helper: the tab-switching test uses both tabs and the world view, the sender list test uses both label tags, and the marking test uses Mark both with an effect present and with it gone. What has to hold is that each expectation keeps its value and its order relative to the taps and messages. The includes can stay as they are, since the same types are used as before.

@@ -30,16 +30,41 @@
         std::vector<std::string> names;
         for (const ChatObject* row : rows)
             if (row->IsVisible())
-                names.push_back(static_cast<CTextLabel*>(row->GetNode()->GetChildByTag(1))->GetString());
+                names.push_back(RowText(row, NAME_TAG));
         return names;
     }
+
+    // The tags of a row's labels.
+    static constexpr int NAME_TAG = 1;
+    static constexpr int LEVEL_TAG = 2;
+
+    // The text of the row's label with that tag.
+    static std::string RowText(const ChatObject* row, int tag)
+    {
+        return static_cast<CTextLabel*>(row->GetNode()->GetChildByTag(tag))->GetString();
+    }
+
+    // The row's new-message effect, or null while it has none.
+    static CSceneNode* Mark(const ChatObject* row)
+    {
+        return row->GetNode()->GetChildByTag(ChatObject::FX_TAG);
+    }
+
+    // The widget of that name in the panel of the tabs and their views, or null.
+    template <class T = CWidget> T* InTabs(const char* name) const
+    {
+        return Find<T>(m_pBox, (std::string(TABS) + ":" + name).c_str());
+    }
+    CCheckBox* PersonTab() const { return InTabs<CCheckBox>("CheckBox_1"); }
+    CCheckBox* WorldTab() const { return InTabs<CCheckBox>("CheckBox_2"); }
+    CWidget* WorldView() const { return InTabs("ScrollView_2"); }
 };
 
 TEST_F(InformationBoxTest, ShowAsksForTheFriendsOnBehalfOfTheChooser)
 {
     ExpectLayoutComplete();
     EXPECT_FALSE(m_pBox->IsVisible());
-    auto* persons = Find<CCheckBox>(m_pBox, (std::string(TABS) + ":CheckBox_1").c_str());
+    CCheckBox* persons = PersonTab();
     ASSERT_NE(persons, nullptr);
     EXPECT_TRUE(persons->IsSelected());
     EXPECT_FALSE(persons->IsTouchEnabled());
@@ -82,7 +107,7 @@
     EXPECT_EQ(m_pBox->GetWorldItems()[0].m_nLevel, 33);
     EXPECT_EQ(m_pBox->GetWorldItems()[0].m_strName, "Hal");
     EXPECT_EQ(Names(m_pBox->GetWorldRows()), (std::vector<std::string> { "Hal" }));
-    EXPECT_EQ(static_cast<CTextLabel*>(m_pBox->GetWorldRows()[0]->GetNode()->GetChildByTag(2))->GetString(), "33");
+    EXPECT_EQ(RowText(m_pBox->GetWorldRows()[0], LEVEL_TAG), "33");
 
     // A friend's private line adds nothing to the partners: the friend shows once, after them.
     ReceiveFriends({ Entry(40, "Fay") });
@@ -137,17 +162,17 @@
 {
     ReceiveChat(258, 1, "Bob", "psst");
     ASSERT_EQ(m_pBox->GetPersonRows().size(), 1u);
-    CWidget* row = m_pBox->GetPersonRows()[0]->GetNode();
-    CSceneNode* fx = row->GetChildByTag(ChatObject::FX_TAG);
+    const ChatObject* bob = m_pBox->GetPersonRows()[0];
+    CSceneNode* fx = Mark(bob);
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(row->GetChildAt(3), fx);
+    EXPECT_EQ(bob->GetNode()->GetChildAt(3), fx);
     EXPECT_EQ(fx->GetPosition().x, 75.0f);
     EXPECT_EQ(fx->GetPosition().y, 25.0f);
     // A second sender reuses nothing: its own new row is marked; the first keeps its mark.
     ReceiveChat(259, 1, "Cat", "hey");
     ASSERT_EQ(m_pBox->GetPersonRows().size(), 2u);
-    EXPECT_NE(m_pBox->GetPersonRows()[1]->GetNode()->GetChildByTag(ChatObject::FX_TAG), nullptr);
-    EXPECT_NE(row->GetChildByTag(ChatObject::FX_TAG), nullptr);
+    EXPECT_NE(Mark(m_pBox->GetPersonRows()[1]), nullptr);
+    EXPECT_NE(Mark(bob), nullptr);
 
     // Tapping Bob: private chat with the low byte of 258, the dialog goes, the mark too.
     ASSERT_TRUE(Click(m_pPage, "Panel_1:Image_7:Button_5"));
@@ -157,7 +182,7 @@
     ASSERT_TRUE(Click(m_pBox->GetPersonRows()[0]->GetNode()));
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
     EXPECT_FALSE(m_pBox->IsVisible());
-    EXPECT_EQ(row->GetChildByTag(ChatObject::FX_TAG), nullptr);
+    EXPECT_EQ(Mark(bob), nullptr);
     EXPECT_EQ(Input()->GetPlaceHolder(), "Bob");
     EXPECT_TRUE(m_pPage->GetChatLog(0)->GetView()->IsVisible());
     Input()->SetString("yo");
@@ -172,12 +197,11 @@
 {
     m_pBox->Show();
     TakeSounds();
-    const std::string tabs(TABS);
-    auto* persons = Find<CCheckBox>(m_pBox, (tabs + ":CheckBox_1").c_str());
-    auto* world = Find<CCheckBox>(m_pBox, (tabs + ":CheckBox_2").c_str());
+    CCheckBox* persons = PersonTab();
+    CCheckBox* world = WorldTab();
     ASSERT_TRUE(Click(world));
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { "music/AllButton.wav" });
-    EXPECT_TRUE(Find(m_pBox, (std::string(TABS) + ":ScrollView_2").c_str())->IsVisible());
+    EXPECT_TRUE(WorldView()->IsVisible());
     EXPECT_FALSE(m_pBox->GetPersonView()->IsVisible());
     EXPECT_FALSE(persons->IsSelected());
     EXPECT_TRUE(persons->IsTouchEnabled());
@@ -200,7 +224,7 @@
     m_pBox->OnHide(nullptr);
     m_pBox->Show();
     EXPECT_TRUE(world->IsSelected());
-    EXPECT_TRUE(Find(m_pBox, (std::string(TABS) + ":ScrollView_2").c_str())->IsVisible());
+    EXPECT_TRUE(WorldView()->IsVisible());
 }
 
 } // namespace
